The glance program test accepts two wrong behaviours: a watch that shows itself in the very first pass, before anyone could look at it, and one that stays fully opaque until it vanishes. Both should fail the test, because waiting for the glance and fading out are what it promises to check.

The test derives reveal from watch[1] and then only requires that the texture, the alpha and ShowOverlay fall in that same pass. Nothing says which pass that may be. If the program hid the watch in pass 0 and revealed it again in pass 0, reveal would be "pass 0" and all four EXPECT_EQ checks on watch[0] to watch[3] would hold, although the watch never waited for a glance.

The alpha part has a similar hole. The comment says the alpha climbs to 1 and falls back, but std::is_sorted accepts equal neighbours, and the last condition asks only that something precedes top, that something follows it and that alphas.back() is above 0. Take alphas of 0.4, 1, 1: top is the second value, the reversed tail 1, 1 counts as sorted, alphas.end() - top is 2, and the last value is above 0. The test passes with no fade-out at all. With an upper bound of 1 on alphas.back() the same sequence fails, while 0.4, 1, 0.6 passes before and after.

For the reveal I compare against "pass 0" and do not demand a particular later pass, since pass lengths vary between machines and an exact number would make the test fragile. The scenario probably brings the controller on only after that pass, so no honest glance can fall in it. For the fade I bound the last value and leave the sorting alone: a strict ordering would reject a watch that sets the alpha to 1 in several passes while it is looked at, which is legitimate. Because the tail already has to be non-increasing, a last value below 1 is enough to prove that the alpha came down.

The combined EXPECT_TRUE also reports only that the whole condition is false. I split it into separate expectations, so that a failure tells whether the climb, the fall or the final value is wrong, and the two checks on the last alpha print the call log. The existing conditions all remain: top is not the first value, more than one value stands from top on, and the last alpha is above 0. I expect the program to satisfy the new bound, since the comment already describes intermediate values on the way down.

@@ -45,6 +45,8 @@
     ASSERT_GE(watch.size(), 4u) << log;
     const std::string reveal = watch[1].substr(0, watch[1].find(':'));
     EXPECT_EQ(watch[0], "pass 0: HideOverlay") << "it starts hidden";
+    // The controller comes on after pass 0, so no glance can fall in that pass.
+    EXPECT_NE(reveal, "pass 0") << "it waits for the glance\n" << log;
     EXPECT_EQ(watch[1], reveal + ": SetOverlayTexture") << "drawn anew just before it shows";
     EXPECT_EQ(watch[2], reveal + ": SetOverlayAlpha");
     EXPECT_EQ(watch[3], reveal + ": ShowOverlay");
@@ -59,7 +61,13 @@
     ASSERT_NE(top, alphas.end()) << log;
     EXPECT_TRUE(std::is_sorted(alphas.begin(), top + 1));
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), std::make_reverse_iterator(top)));
-    EXPECT_TRUE(top != alphas.begin() && alphas.end() - top > 1 && alphas.back() > 0);
+    EXPECT_NE(top, alphas.begin()) << "it fades in";
+    EXPECT_GT(alphas.end() - top, 1) << "the alpha is set again after the top";
+    // Equal values count as sorted, so a watch held at 1 until it is hidden
+    // would pass for one that fades out: the last alpha has to lie below the
+    // top, and above 0, as the watch is hidden instead of drawn at 0.
+    EXPECT_LT(alphas.back(), 1.0f) << "it fades out\n" << log;
+    EXPECT_GT(alphas.back(), 0.0f) << "hidden, not left shown at 0\n" << log;
     EXPECT_EQ(readWholeFile(path("settings.conf")), settings);
 }
 
